On a display with a scale factor above 1, the image view loses picture detail. A shrunk picture is reduced to the control's logical size, and the screen then enlarges that reduced copy, so it looks coarse. The view should fill the physical pixels available, and should count a picture as shrunk only when it has more pixels than the screen area it covers. Otherwise it keeps sharp source pixels. Mouse presses and moves at fractional positions should report the logical pixel under the pointer, not the next one. At scale factor 1, painting stays as it is.

The image branch of `paintEvent` takes `FControl.PictureRect()`, builds the integer rectangle `target` from it, and uses that one rectangle both for drawing and for choosing the resolution. A widget's coordinates are logical, so `target.size()` equals the number of physical pixels only when the device pixel ratio is 1. Nothing in this branch asks for the ratio, and that is the cause of the lost detail.

Take a 4000×2000 picture in a placement of 1000×500 at ratio 2. The present condition sees 1000 < 4000 and calls `ScaleDown(image, target.size())`, which makes a 1000×500 copy. `drawImage(target.topLeft(), FScaled)` then covers 1000×500 logical pixels, which are 2000×1000 physical ones. Each pixel of the copy is spread over four screen pixels, although the source has enough data to fill them all.

The same mix-up makes the condition itself wrong. A 1500×750 picture in that placement also counts as shrunk, because 1000 is less than 1500, so it is reduced to 1000×500 and then blown up to 2000×1000. The screen could show every source pixel, yet a third of the columns and rows is averaged away first. A larger copy alone would not cure this, so the comparison has to use device pixels as well.

I therefore compute the placement in device pixels first, and use its size for the comparison, for the `ScaleDown` target and for the check on `FScaled`. With the first picture, the device rectangle is 2000×1000, the copy is made at 2000×1000, and it is drawn into 1000×500 logical pixels, one copy pixel per screen pixel. The second picture goes to the other branch and is drawn straight from the source without smoothing. That is a visible difference from today, but it is what this view already does with any picture that is enlarged on an ordinary screen.

Fractional ratios need care about what gets rounded. I round the four edges and derive the width and height from them, because rounding the position and the size separately can leave the far edge off the place where the logical edge falls. With Left 3 and Right 104 at ratio 1.5, the edges are 4.5 and 156. They become 5 and 156, so the width is 151 device pixels. Dividing back by 1.5 gives a logical rectangle that starts on a whole device pixel, provided that the widget itself starts on one.

One alternative is to tag `FScaled` with `setDevicePixelRatio` and keep drawing it at a point. That puts a second piece of state on the cached copy. A placement 200 pixels wide at ratio 1 and one 100 wide at ratio 2 both need a copy 200 wide, so the size check would pass while the tag was out of date after a move between screens. Drawing into an explicit logical rectangle avoids this, since the copy's pixels depend only on the picture and the device size. It also lets both branches use the same destination.

Turning on `SmoothPixmapTransform` for everything would be another short route, but it does not bring back detail that the copy has already lost. It would also blur enlarged views, and the comment in the `else` branch says that those are meant to show each source pixel as a sharp block. So I keep the two-way split and change only the unit in which it is decided.

The empty check moves to the device rectangle. Equal logical edges round to equal device edges, so an empty placement still returns before a painter is created. A ratio below 1 could round a very thin placement to nothing, and returning there is right too, because `ScaleDown` should not be asked for an empty size. The larger copy costs more memory, four times as much at ratio 2, but it is still made once per size and reused by later repaints.

The mouse handlers make a related mistake with logical coordinates. They call `Event->position().toPoint()`, and `toPoint` rounds to the nearest integer. On a scaled display, positions can be fractional: at ratio 2, the second physical column of logical pixel 10 is at 10.5. That is reported as 11 today, which is the neighbouring pixel. In a control 100 pixels wide, a press at 99.5 is even reported as 100, which is outside the control.

Taking the floor gives 10 and 99 for those two positions. I use `std::floor` instead of a cast to `int`, because a drag can leave the control on the left or at the top, and a cast turns -0.25 into 0 as if the pointer were still inside. The floor gives -1. Whole-number positions come out as before, so `OnMouseDown` and `OnMouseMove` receive the same values as today wherever the platform delivers integers. The press and move handlers share one small function so that a drag starts and continues by the same rule.

At ratio 1 the painting is meant to be identical. Every edge is already an integer, so rounding changes nothing, and dividing by 1 returns the same rectangle. The shrunk copy is now drawn into a rectangle instead of at a point, but that rectangle has exactly the copy's size, so no scaling takes place. `PictureImage`, which the thumbnailer also calls, does not depend on the ratio and needs no change.

A test should pin down a fine pattern, such as alternating columns, in a picture exactly twice as wide and high as its placement, grabbed at ratio 2. The columns must survive, whereas today they average to grey. The same picture at ratio 1 should still give the smooth reduction. Mouse events at 10.5, 99.5 and -0.25 should report 10, 99 and -1, and one at 10.0 should still report 10. Setting the ratio probably needs a separate test process with a scale factor in its environment, which still has to be checked against the test setup.

@@ -3,8 +3,9 @@
  * rectangle. PictureImage wraps a bitmap's own rows for 24-bit, 8-bit and 1-bit pixels, and for
  * 32-bit pixels with defined alpha. Any other graphic is rendered into a 32-bit bitmap handed back
  * through Keep, which must outlive the image. TImageView keeps that image until PictureChanged
- * marks it stale, and keeps one shrunk copy for the last drawn size. Metafiles skip the image path
- * and are played at the shown size.
+ * marks it stale, and keeps one shrunk copy for the last drawn size. That size is counted in device
+ * pixels, so a display with a scale factor shows all the detail it has room for. Metafiles skip the
+ * image path and are played at the shown size.
  */
 #include "qt/ImageView.h"
 
@@ -16,7 +17,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace ferronel::qt {
+
+namespace {
+
+// The device pixels that the logical rectangle R covers when Ratio of them make one logical pixel.
+// The edges are rounded and the size follows from them, so that each edge stays as close as it can
+// to its logical place.
+QRect DevicePlacement(const TRect& R, qreal Ratio) {
+    const int left = qRound(R.Left * Ratio);
+    const int top = qRound(R.Top * Ratio);
+    return QRect(left, top, qRound(R.Right * Ratio) - left, qRound(R.Bottom * Ratio) - top);
+}
+
+// A rectangle of device pixels in the logical coordinates a widget's painter takes.
+QRectF LogicalPlacement(const QRect& Device, qreal Ratio) {
+    return QRectF(Device.x() / Ratio, Device.y() / Ratio, Device.width() / Ratio,
+                  Device.height() / Ratio);
+}
+
+// The logical pixel that holds Position. Scaled displays report fractions: 10.5 is still in pixel
+// 10, and -0.25 is in pixel -1, outside the control.
+QPoint PixelAt(const QPointF& Position) {
+    return QPoint(int(std::floor(Position.x())), int(std::floor(Position.y())));
+}
+
+} // namespace
 
 QImage PictureImage(TGraphic& Graphic, std::unique_ptr<TBitmap>& Keep) {
     // Cleared first, so Keep holds a bitmap only when this call had to convert the graphic.
@@ -106,15 +134,20 @@
     const QImage& image = Image();
     if (image.isNull()) return;
     const TRect r = FControl.PictureRect();
-    const QRect target(r.Left, r.Top, r.Width(), r.Height());
-    if (target.isEmpty()) return;
+    // The control's coordinates are logical. How many pixels the picture really gets depends on the
+    // display's scale factor, so sizes are compared in device pixels.
+    const qreal ratio = devicePixelRatioF();
+    const QRect device = DevicePlacement(r, ratio);
+    if (device.isEmpty()) return;
+    const QRectF target = LogicalPlacement(device, ratio);
     QPainter painter(this);
-    // Either side being smaller counts as shrunk: a 2000×1000 image in a 1000×1200 target goes
+    // Either side being smaller counts as shrunk: a 2000×1000 image on 1000×1200 device pixels goes
     // through ScaleDown to exactly 1000×1200.
-    if (target.width() < image.width() || target.height() < image.height()) {
-        // Shrunk: scale smoothly once for this size; repaints reuse it.
-        if (FScaled.size() != target.size()) FScaled = ScaleDown(image, target.size());
-        painter.drawImage(target.topLeft(), FScaled);
+    if (device.width() < image.width() || device.height() < image.height()) {
+        // Shrunk: scale smoothly once for this size; repaints reuse it. The copy has one pixel for
+        // each device pixel of the target, so drawing it does not scale it again.
+        if (FScaled.size() != device.size()) FScaled = ScaleDown(image, device.size());
+        painter.drawImage(target, FScaled);
     } else {
         // Enlarged or same-size views are drawn unsmoothed, so each source pixel shows as a sharp
         // block.
@@ -125,11 +158,15 @@
 }
 
 void TImageView::mousePressEvent(QMouseEvent* Event) {
-    if (OnMouseDown) OnMouseDown(Event->position().toPoint().x(), Event->position().toPoint().y());
+    if (!OnMouseDown) return;
+    const QPoint pixel = PixelAt(Event->position());
+    OnMouseDown(pixel.x(), pixel.y());
 }
 
 void TImageView::mouseMoveEvent(QMouseEvent* Event) {
-    if (OnMouseMove) OnMouseMove(Event->position().toPoint().x(), Event->position().toPoint().y());
+    if (!OnMouseMove) return;
+    const QPoint pixel = PixelAt(Event->position());
+    OnMouseMove(pixel.x(), pixel.y());
 }
 
 void TImageView::mouseReleaseEvent(QMouseEvent*) {
